The board page tests check a change notice only for rooms that are on the board and with motion on. Two edge cases go untested. A notice can name a room the board does not have, perhaps one that has since been taken out of the hotel: the other rooms it names should still flash, and the board should still be read once. Under reduced motion, a notice should read the board once and flash nothing. Please cover both, so that a stale room id or a motion setting cannot quietly break live updates. The existing checks should stay as strict.

The existing notice test sends one change naming r101 and r202 with reduceMotion set to false, then expects flashing() to be exactly those two ids and boardReads() to rise by one. Both ids belong to rooms on the board, so the test covers only the ordinary case. It says nothing about an id that matches no tile, or about a user who has asked for less motion.

Both cases can happen in normal use. A notice carries plain room ids, and the board on a given screen may be older or newer than the change, so an id can arrive that has no tile there. Reduced motion is a supported setting, and the page's flashRooms is documented to do nothing under it. That makes a particular mistake possible: someone could skip the whole notice when motion is reduced, and the board read would be lost along with the flash. The two effects therefore have to be checked together.

For the unknown id, I judge the result by the tiles rather than by flashing(). With r101 and r999 in the notice, the page could reasonably keep r999 in its set or drop it, and nobody at the desk would see a difference. What matters is which tiles flash, so the expected value is the set holding only "101". Comparing flashing() with an exact set here would pin a detail that the page's contract does not promise. The existing test can go on comparing flashing() exactly, because both of its ids are real rooms.

That calls for a way to ask which tiles flash now. A small helper on BoardDesk, flashingTiles(), walks the painted items of each FloorTiles and collects the numbers whose view has flashing set. Both new tests need it. Sending the notice is also needed three times, so I move it into sendCleaned(), which takes the room ids, and the existing test calls it with the same two ids. The kind and the action of the notice stay the same. Only the display name in "by" becomes a neutral "Front desk", and none of the checks next to the call look at that name.

In the first new case, the notice with r101 and r999 should leave flashingTiles() equal to the set of "101" and boardReads() at before + 1. The clock then moves on 1700 ms, which is past the 1600 ms that a flash lasts, and flashingTiles() should become empty. That last step matters because an id without a tile must not keep the flash of a real room from ending. The clock does not move between the notice and that advance, so 1700 ms leaves a clear margin without sitting on the boundary.

In the second case, the page is opened with reduceMotion set to true and the notice names r101 and r202. The expected result is boardReads() at before + 1, an empty flashing() and no flashing tile. An emptiness check that runs too early would pass before the notice had even arrived. I therefore wait for the board read first, since it shows that the notice was handled, then call settle(), and only then check that nothing flashes. Here I do look at flashing() as well as the tiles, because flashRooms promises to flash nothing under reduced motion.

Both tests wait for tile-101 and for live() before they take the count of reads. The hub's connect reads the board again, so a count taken earlier would mix that read with the one the notice causes. The wait for the tile also means that an empty flashingTiles() comes from a board that has been drawn, not from a page without floors.

I considered calling flashRooms directly, which would be shorter. It would skip the path from the hub to the page, though, and could not show that the read still happens. Sending a real notice keeps the two effects in one test. Nothing in the page itself has to change: its documented behaviour already covers reduced motion, and a room without a tile simply has nothing to draw.

@@ -116,6 +116,22 @@
         return floor ? floor->tile(key) : nullptr;
     }
     void tap(const QString &key) { floorOf(key)->pressItem(key); }
+    // The hub's notice that these rooms were cleaned on another device.
+    void sendCleaned(const QJsonArray &roomIds)
+    {
+        shell.connectionFor(u"h1"_s)->sendChanged(QJsonObject { { u"kind"_s, u"booking"_s },
+            { u"roomIds"_s, roomIds }, { u"by"_s, u"Front desk"_s }, { u"action"_s, u"rooms.cleaned"_s } });
+    }
+    // The numbers of the rooms whose tiles flash now.
+    QSet<QString> flashingTiles()
+    {
+        QSet<QString> numbers;
+        for (FloorTiles *floor : shell.app->findChildren<FloorTiles *>())
+            for (const PaintedItem &item : floor->paintedItems())
+                if (const BoardTileView &view = floor->tile(item.key)->view(); view.flashing)
+                    numbers.insert(view.number);
+        return numbers;
+    }
 };
 
 // The desk's clock moved on `frames` slow frames, each drawn.
@@ -142,9 +158,7 @@
         QTRY_VERIFY(desk.tile(u"tile-101"_s));
         QVERIFY(desk.live());
         const int before = desk.boardReads();
-        desk.shell.connectionFor(u"h1"_s)->sendChanged(QJsonObject { { u"kind"_s, u"booking"_s },
-            { u"roomIds"_s, QJsonArray { u"r101"_s, u"r202"_s } }, { u"by"_s, u"Papiya"_s },
-            { u"action"_s, u"rooms.cleaned"_s } });
+        desk.sendCleaned(QJsonArray { u"r101"_s, u"r202"_s });
         QTRY_COMPARE(desk.page()->flashing(), (QSet<QString> { u"r101"_s, u"r202"_s }));
         QTRY_COMPARE(desk.boardReads(), before + 1);
         desk.shell.desk.clock.advance(400ms);
@@ -159,6 +173,22 @@
         QCOMPARE(desk.boardReads(), before + 1);
         desk.shell.desk.clock.advance(1300ms);
         QTRY_VERIFY(desk.page()->flashing().isEmpty());
+    }
+
+    // A room the board does not have keeps the others of its notice neither from flashing nor
+    // from coming to rest.
+    void aNoticeNamingARoomNotOnTheBoardFlashesTheOthers()
+    {
+        BoardDesk desk;
+        QVERIFY(desk.open({ .width = 1280, .reduceMotion = false }));
+        QTRY_VERIFY(desk.tile(u"tile-101"_s));
+        QVERIFY(desk.live());
+        const int before = desk.boardReads();
+        desk.sendCleaned(QJsonArray { u"r101"_s, u"r999"_s });
+        QTRY_COMPARE(desk.flashingTiles(), (QSet<QString> { u"101"_s }));
+        QTRY_COMPARE(desk.boardReads(), before + 1);
+        desk.shell.desk.clock.advance(1700ms);
+        QTRY_VERIFY(desk.flashingTiles().isEmpty());
     }
 
     void theLivePulseRepaintsItsOwnSquareAlone()
@@ -226,6 +256,21 @@
         settle();
         QCOMPARE(paints.of(pulse), 0);
         QCOMPARE(pulse->phase(), LivePulse::stillPhase);
+    }
+
+    void underReducedMotionANoticeReadsTheBoardAndFlashesNothing()
+    {
+        BoardDesk desk;
+        QVERIFY(desk.open({ .width = 1280, .reduceMotion = true }));
+        QTRY_VERIFY(desk.tile(u"tile-101"_s));
+        QVERIFY(desk.live());
+        const int before = desk.boardReads();
+        desk.sendCleaned(QJsonArray { u"r101"_s, u"r202"_s });
+        // The read shows that the notice has come in.
+        QTRY_COMPARE(desk.boardReads(), before + 1);
+        settle();
+        QVERIFY(desk.page()->flashing().isEmpty());
+        QVERIFY(desk.flashingTiles().isEmpty());
     }
 
     void aNarrowTileStacksItsIdAndAcPills()
